showPlays has a second form that takes a held board and advances it when draws are appended, but these tests only call the form that builds everything from the snapshot. If a held board drifted from a fresh one, a window page would show wrong gaps or counts and nothing here would notice.

Check that the held form gives the same range, draw count, rows and caption as a fresh view for the request cases that are shown. Also check it over a series of calls in which the history grows, the request changes and the history is replaced.

The parameterised test calls showPlays once per shown case, with the snapshot, the request and the choices, and compares view.board.rows with rows computed directly from the engine. That covers how the texts are read. The other overload, which also takes a HeldPlays and a revision, is not called in that comparison. Its contract in play_steps.h is short: it gives the same view, but advances what it holds when draws were only appended since. "The same" is a strong promise, and it is easy to test because the plain overload is right there to compare with.

The risk lies in the shortcut. A fresh call scans the range again, while a held call may keep its running figures and add the new draws to them. The reuse depends on the play, the game's highest number, the revision, where the range starts and whether it reaches the newest draw. If one of those conditions were wrong, the result would be a plausible board with stale numbers, not an exception. Only a comparison with a fresh board finds that.

I want the check in two places because they answer different questions. In the existing parameterised test, each shown case already has a verified view, so I can pass the same request through an empty HeldPlays and expect an equal view. I then repeat the call with the same held object and revision. The repetition matters because bankers, sort and top alter the rows that are shown, and those alterations must not leak into what is kept. For the case that sorts q2z by currentGap and cuts it to 7 rows, both held calls have to give those same 7 rows.

The parameterised cases cannot show growth, because each one runs on a single snapshot. For that I add a separate test that takes one HeldPlays through a series of calls and compares each result with a fresh view of the same snapshot. The plain overload is a better reference here than figures written by hand: the request cases already tie it to the engine, and the held overload is defined in terms of it.

The series is arranged so that single conditions are exercised. It starts with r2 over the oldest 200 draws, then asks for r2 over 201 draws, sorted by currentGap and cut to 7 rows. The range goes from indexes 0 to 199 to indexes 0 to 200, so this is a plain append of one draw. The third call is uncut r2 over all 300 draws. It appends 99 draws, and it would also expose a held board that had been cut to 7 rows by the call before it.

After that the history stays at 300 draws and the request changes. Asking for the last 50 draws of r2 gives the range 250 to 299. It still ends at the newest draw, but it no longer starts at 0, so the held figures for the whole history must not be used. Next comes q2z over the same last 50 draws, where the range is unchanged and only the play tells the two requests apart. Without a check on the play, the held tallies would be those of r2.

The last call keeps the q2z request and the count of 300 draws, but uses draws generated from seed 8 instead of seed 7, with revision 2 instead of 1. The revision is the caller's signal for a change other than an append. Play, range and length are all as before, so the revision alone has to force a new board. I prefer this to shortening the history, because a shorter snapshot could be recognised by its size and would then say nothing about the revision.

The shorter histories must be true prefixes of the longer one, since appending is only valid when the older draws are unchanged. I therefore generate the full 300 draws with seed 7 and keep the oldest count of them. Asking the generator for 200 draws and then for 201 would probably give the same prefix, but that would rest the test on a property of the generator that it has no need to assume.

For the comparison I use one small helper that checks both ends of the range, the draw count, the rows and the caption. PlayRow already has a defaulted equality, so comparing the rows covers each figure in them, including the recent counts, the optional gaps and the last issue. The draw count is worth a line of its own because it has to grow with an appended range. Each call in the series gets a SCOPED_TRACE with its name, as otherwise a failure inside the helper would not say which step went wrong.

I leave the cases that must throw as they are. They concern which kind of error a text gives, while the question here is whether kept figures stay correct, and that question only arises once a board comes back.

The comment at the top calls the sorting and tinting test the second one, which stops being true once the series stands before it. I reword that passage so it describes the held comparisons and calls the hand-built rows the last test. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -3,8 +3,9 @@
  * shown case is compared with a board built directly by analysis::playBoard over the expected
  * range, then filtered, sorted and cut the same way, so the test pins down only how the texts are
  * read. Failing cases must throw: an InputError for malformed or out-of-game input, and a plain
- * UserError for a well-formed request that cannot be shown. The second test sorts, prints and
- * tints hand-built rows.
+ * UserError for a well-formed request that cannot be shown. Shown cases are also made through a
+ * held board, and the second test takes one held board through a series of calls, comparing each
+ * view with one made afresh. The last test sorts, prints and tints hand-built rows.
  */
 #include "core/user_error.h"
 #include "session/play_steps.h"
@@ -24,6 +25,12 @@
     // pattern tests.
     static const auto snapshot = testing::snapshotOf(testing::generateDraws(300, 7));
     return snapshot;
+}
+/// The oldest `count` draws of history300: that history before its later draws were appended.
+history::Snapshot oldestDraws(std::size_t count) {
+    auto records = testing::generateDraws(300, 7);
+    records.resize(count);
+    return testing::snapshotOf(records);
 }
 std::string issue(std::size_t index) {
     return history::issueText(history300().issues[index]);
@@ -48,6 +55,14 @@
 
 void PrintTo(const RequestCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+void expectSameView(const PlayView& view, const PlayView& expected) {
+    EXPECT_EQ(view.board.range.first, expected.board.range.first);
+    EXPECT_EQ(view.board.range.last, expected.board.range.last);
+    EXPECT_EQ(view.board.draws, expected.board.draws);
+    EXPECT_EQ(view.board.rows, expected.board.rows);
+    EXPECT_EQ(view.caption, expected.caption);
 }
 
 class PlayRequests : public ::testing::TestWithParam<RequestCase> {};
@@ -95,6 +110,11 @@
     // Cuts the expected rows to the count the case expects, the same cut top applies.
     expected.resize(c.rows);
     EXPECT_EQ(view.board.rows, expected);
+    // The held overload shows the same, on its first call and again from what it then holds: the
+    // bankers, the sort and the cut must not reach the held figures.
+    HeldPlays held;
+    expectSameView(showPlays(snapshot, c.request, choices, held, 1), view);
+    expectSameView(showPlays(snapshot, c.request, choices, held, 1), view);
 }
 
 PlayRequest play(const char* key) {
@@ -169,6 +189,36 @@
                     with(with(r2, &PlayRequest::from, issue(50)), &PlayRequest::to, issue(10)),
                     Outcome::Refused},
         RequestCase{"empty history", r2, Outcome::Refused, 0, 0, 0, 0, true}));
+
+// One held board goes through the calls in turn; each must show what a fresh board shows, whether
+// the held figures can be advanced or have to be made again.
+TEST(HeldPlayViews, MatchViewsMadeAfresh) {
+    struct Call {
+        const char* name;
+        PlayRequest request;
+        history::Snapshot snapshot;
+        std::uint64_t revision;
+    };
+    const auto cut = with(with(r2, &PlayRequest::sort, "currentGap"), &PlayRequest::top, "7");
+    const auto lastR2 = with(r2, &PlayRequest::last, "50");
+    const auto lastQ2z = with(play("q2z"), &PlayRequest::last, "50");
+    const std::vector<Call> calls{
+        {"first call", r2, oldestDraws(200), 1},
+        {"one draw appended, rows cut", cut, oldestDraws(201), 1},
+        {"99 draws appended, rows uncut", r2, history300(), 1},
+        {"later start", lastR2, history300(), 1},
+        {"another play over the same range", lastQ2z, history300(), 1},
+        // As many draws as before, but other ones: only the revision tells.
+        {"history replaced", lastQ2z, testing::snapshotOf(testing::generateDraws(300, 8)), 2},
+    };
+    const Choices choices{0, 1, 1, std::nullopt};
+    HeldPlays held;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        expectSameView(showPlays(call.snapshot, call.request, choices, held, call.revision),
+                       showPlays(call.snapshot, call.request, choices));
+    }
+}
 
 // Every row has two numbers and a theoretical gap of 5.5; the last issue is left unset.
 PlayRow row(std::int8_t a, std::int8_t b, std::int32_t currentGap, std::optional<double> mean) {
